Each row of the program exit test uses a single quit value, and every start in the row gets it. The one row with a second start quits both at first paint. No row covers a start that stays up past plug-in loading on a data root left by an earlier start, or two starts that quit at different moments. Let each start of a row have its own quit moment, and cover those sequences, including one with the simulated camera. Failures after a successful launch should say which start failed and its quit value, including when the program does not end.

The test already has the idea of several starts sharing one home folder, but it can only repeat the same start. `quitAfter` is one `QString` per row, it goes into `env` before the loop, and `starts` only says how often the loop runs. The single row with `starts` at 2 uses "1" with v4l2, so both of its starts quit at first paint. Both rows that use "3000" run once, on an empty folder.

That leaves out the sequences where leftovers are most likely to matter. A start that quits at first paint probably leaves a data root that is less complete than one left by a start that lived through plug-in loading. I infer this from the row names, and have not checked what the program writes. A user who closes the window at once and then opens the program properly produces exactly the sequence "1" then "3000", and no row can express it today.

I make `quitAfter` a `QStringList` with one entry per start. The number of starts then follows from the length of the list, so `starts` has no job left and goes away. I could keep `starts` and add a second column for the quit value of an earlier start, but then the two columns could disagree, and a row with one start would need a dummy value. I could also write a separate test function for mixed sequences, but that would repeat the environment setup and all the checks. The capture source stays a single value per row, because the gap is about when a start quits and not about switching cameras between starts.

The five existing rows keep their names, their capture sources and their sequences. "At first paint, data root of an earlier start" becomes a list holding "1" twice, and the others become lists of one entry. I give the two values local names, `early` and `late`, because a row such as early then late reads more easily than two bare numbers. The values themselves stay "1" and "3000", so I rely on no quit moment that the test does not use already. They are built with `QStringLiteral`, like the variable names this test puts into the environment, so the list does not depend on implicit conversion from `const char *`.

Four rows are new. With v4l2 they cover late after late, late after early, and early after late. With the simulated camera I add only late after early, since that pair starts from the data root that is probably least complete and then goes on to load the plug-ins. A full table of every pair for both sources would add little and make the test slower, because every late start probably keeps the program up for about three seconds if the value is in milliseconds.

Inside the loop, `OPTRIX_QUIT_AFTER_FIRST_PAINT` has to be set before `setProcessEnvironment` is called, since the process gets the environment as it is at that point. `insert` replaces the earlier value, so the second start does not inherit the first one's setting. The remaining variables, including the home folder and the instance lock name, are still set once per row. The opening comment says that the environment is built once per row, so it has to mention this exception.

For a row with "1" then "3000", the present code has no representation at all: with `starts` at 2 and `quitAfter` at "3000", both starts receive "3000". With the list, start 1 receives "1" and start 2 receives "3000", both in the same `home`.

Once the starts of a row differ, the failure text has to identify them. Today `said` begins with "start 2, stdout:", and the timeout reports only "the program did not end", without even the start number. I build one prefix per start and use it in both places. For the second start of the mixed row it reads "start 2 of 2, quitting after 3000", and a hang there reads "start 2 of 2, quitting after 3000: the program did not end". The two outputs still go through a single `arg` call, so a percent mark in them stays harmless, and the prefix is joined by concatenation.

The checks themselves stay as strict as they are: every start must end within 60000 ms, print "painted", exit normally and return 0. The new rows ask for nothing beyond that. An empty list would run no start and pass without checking anything, just as `starts` at 0 would today, but every row here has at least one entry.

@@ -1,8 +1,9 @@
 /*
  * Runs the built program as a child process and judges it only by what it prints and how it ends.
- * Each data row gives the value that sets when the program quits, the capture source and how many
- * starts share one home folder. The environment is built once per row; the starts then follow one
- * another, each having ended before the next begins.
+ * Each data row lists the values that set when the program quits, one for each start, and gives the
+ * capture source. The starts of a row share one home folder. The environment is built once per row,
+ * except for the quit value, which is set anew for each start; the starts follow one another, each
+ * having ended before the next begins.
  */
 #include <QProcess>
 #include <QTemporaryDir>
@@ -10,7 +11,7 @@
 
 // Starts the built program unattended (the login pre-answered, quitting after its first paint) and
 // checks how it ends: a window closed before the camera plug-ins load, or after, ends the program
-// with status 0, its paint reported.
+// with status 0, its paint reported, on a fresh data root as on one that an earlier start left.
 class tst_ProgramExit : public QObject
 {
     Q_OBJECT
@@ -21,22 +22,32 @@
 
 void tst_ProgramExit::endsWithStatusZero_data()
 {
-    QTest::addColumn<QString>("quitAfter");
+    QTest::addColumn<QStringList>("quitAfter");
     QTest::addColumn<QString>("capture");
-    QTest::addColumn<int>("starts");
 
-    QTest::newRow("at first paint, fresh data root") << "1" << "v4l2" << 1;
-    QTest::newRow("at first paint, data root of an earlier start") << "1" << "v4l2" << 2;
-    QTest::newRow("at first paint, simulated camera") << "1" << "simulated" << 1;
-    QTest::newRow("after the plug-ins loaded") << "3000" << "v4l2" << 1;
-    QTest::newRow("after the plug-ins loaded, simulated camera") << "3000" << "simulated" << 1;
+    // Quits at first paint, before the camera plug-ins load.
+    const QString early = QStringLiteral("1");
+    // Quits after the camera plug-ins loaded.
+    const QString late = QStringLiteral("3000");
+
+    QTest::newRow("at first paint, fresh data root") << QStringList{early} << "v4l2";
+    QTest::newRow("at first paint, data root of an earlier start") << QStringList{early, early} << "v4l2";
+    QTest::newRow("at first paint, simulated camera") << QStringList{early} << "simulated";
+    QTest::newRow("after the plug-ins loaded") << QStringList{late} << "v4l2";
+    QTest::newRow("after the plug-ins loaded, simulated camera") << QStringList{late} << "simulated";
+
+    // Starts that meet what a start of the same or the other kind left behind.
+    QTest::newRow("after the plug-ins loaded, twice") << QStringList{late, late} << "v4l2";
+    QTest::newRow("at first paint, then after the plug-ins loaded") << QStringList{early, late} << "v4l2";
+    QTest::newRow("after the plug-ins loaded, then at first paint") << QStringList{late, early} << "v4l2";
+    QTest::newRow("at first paint, then after the plug-ins loaded, simulated camera")
+        << QStringList{early, late} << "simulated";
 }
 
 void tst_ProgramExit::endsWithStatusZero()
 {
-    QFETCH(QString, quitAfter);
+    QFETCH(QStringList, quitAfter);
     QFETCH(QString, capture);
-    QFETCH(int, starts);
 
     // One folder serves every start of the row, so a second start finds what the first one left.
     // It is deleted when the row ends.
@@ -51,21 +62,29 @@
     env.insert(QStringLiteral("HOME"), home.path());
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     env.insert(QStringLiteral("OPTRIX_CAPTURE"), capture);
-    env.insert(QStringLiteral("OPTRIX_QUIT_AFTER_FIRST_PAINT"), quitAfter);
 
-    for (int start = 1; start <= starts; ++start) {
+    for (int start = 1; start <= quitAfter.size(); ++start) {
+        const QString quitValue = quitAfter.at(start - 1);
+        env.insert(QStringLiteral("OPTRIX_QUIT_AFTER_FIRST_PAINT"), quitValue);
+        // Tells the starts of a row apart in the failure messages.
+        const QString which = QStringLiteral("start %1 of %2, quitting after %3")
+                                  .arg(start)
+                                  .arg(quitAfter.size())
+                                  .arg(quitValue);
+
         QProcess program;
         program.setProcessEnvironment(env);
         program.start(QStringLiteral(OPTRIX_BINARY), {});
         QVERIFY(program.waitForStarted());
-        QVERIFY2(program.waitForFinished(60000), "the program did not end");
+        QVERIFY2(program.waitForFinished(60000),
+                 qPrintable(which + QStringLiteral(": the program did not end")));
         const QByteArray output = program.readAllStandardOutput();
         const QByteArray errors = program.readAllStandardError();
         // Both outputs go in through one arg call, so a percent mark inside them is not taken for
         // a placeholder.
-        const QString said = QStringLiteral("start %1, stdout:\n%2\nstderr:\n%3")
-                                 .arg(start)
-                                 .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
+        const QString said = which
+            + QStringLiteral(", stdout:\n%1\nstderr:\n%2")
+                  .arg(QString::fromLocal8Bit(output), QString::fromLocal8Bit(errors));
         QVERIFY2(output.contains("painted"), qPrintable(said));
         // Checked before the exit code, which means nothing after a crash.
         QVERIFY2(program.exitStatus() == QProcess::NormalExit,
